The camera scenarios can pass even when a zoom goes wrong. After the zoom key, the last check only asks that the ease is over, so a view that has dropped back to the corner's camera still passes. The wheel scenario reads the live camera's name and the zoom flag, never the size of the picture, and never asks whether the ease has ended. Both scenarios should confirm that the view comes to rest on the expected camera, in the expected zoom state and at that camera's half height. The existing checks stay in force.

The zoom key scenario takes four readings, and the last one comes two seconds after the key. The only thing it asks of that reading is that `blending` is false. That says the view has stopped moving, but not where it stopped. The heroine is standing in the corner area at that moment, and that area has just claimed the view. The mistake most worth catching here is the corner's camera taking the view back once the key has been handled.

Suppose that happens: 0.2 seconds after the key the dump says `WideCamera`, `zoomedIn` false and `blending` true, and by two seconds it says `CornerCamera` with `blending` false. Under the present lines every check passes, because `camera(3)` is asked for nothing but the blend flag. With the new lines the same dump fails on `live`, because the final reading has to name `WideCamera`.

The wheel scenario has a related hole. It reads one second after each turn of the wheel and compares `zoomedIn` and `live`. The zoom key scenario shows why the name is weak evidence: only 0.2 seconds into the ease, `live` already says `WideCamera` while `blending` is still true. So the name belongs to the new camera well before the picture gets there. A wheel that switched the name and the flag but left the picture at its old size would pass.

In numbers, the room camera has a half height of 5 on the desktop profile and the wide camera has 7. If the picture stayed at 5 after the wheel was turned back, the present wheel checks would still see `zoomedIn` false and `WideCamera`, and would accept it. With the new checks the resting reading has to be within 0.001 of 7, so a size of 5 is reported as a failure.

The lift scenario already does this properly for the zoom key in her own room: it asserts the live name, asserts that no blend is running and compares the size. I want the other two scenarios to mean the same thing by a finished zoom, so I put those checks into one free function, `ExpectAtRest`, and use it in all three. It adds the zoom flag, which the lift loop does not compare today. That flag is true for the room camera and false for the wide one, exactly as the other scenarios already expect.

Inside that function the name and the blend state are assertions, because comparing a size while the wrong camera is live, or while the picture is still moving, only adds noise. The lift loop goes on to use the view after these checks, so I wrap the call there in `ASSERT_NO_FATAL_FAILURE`. A wrong camera or a running blend then ends that test as it does now. A wrong size stays non-fatal, as it is today.

The two half heights are written as literals in the profile list. Since the zoom and wheel scenarios now need them too, I name them `kHallLens` and `kWideLens` and use the names in that list. The tablet entries keep their factor of 4/3, so the values handed to the lift cases are the same as before. The zoom and wheel scenarios name no device, and the platform's default profile is the desktop at 1280 x 720, so the 16:9 half heights should apply to them directly.

One alternative is to compare sizes only relative to each other, for instance that the wheel makes the view larger than it was. That would catch a picture that never moves, but it would accept one that stops halfway. Exact half heights are already relied on in the lift cases with the same tolerance, so using them here brings in no new kind of expectation.

The wheel timings have to change for the resting readings to be trustworthy. Today the second turn comes two seconds after the first, which leaves no comfortable margin for a settled reading in between. I give each turn three seconds. The zoom key scenario already expects its ease to be finished within two, and I assume the wheel uses the same ease or one of similar length. The readings one second after each turn stay, with their present checks.

I also move the first turn to one second after `kSettled`, so the reading before it falls 0.9 seconds after `kSettled`. The opening reading now has to be at rest as well, and the lift scenario takes its own resting reading of the room camera at that same moment. The existing scene check stays on this first dump. The pointer is still moved over the window before any turn, which the wheel needs in order to act as it does for a player.

One thing I leave alone on purpose is the corner camera's half height. Nothing in these scenarios states it, so I do not invent a number for it. What I can add is that `zoomedIn` is still true while the corner's camera is live, just before the key is pressed. That makes the later false a real change caused by the key. Similarly, I do not expect any particular size in the middle of an ease, since that would tie the scenarios to the shape of the easing curve.

After this, the wheel scenario pins a full round trip: at rest on `HallCamera` at 5, at rest on `WideCamera` at 7, and at rest on `HallCamera` at 5 again. The zoom key scenario pins that the wide view holds once the ease is over, even with her in the corner. Because the shared function reports failures at its own lines, I put a `SCOPED_TRACE` around each use, so a failing run says which moment it was looking at.

@@ -1,7 +1,8 @@
 // The sample level's cameras as a player meets them: her room's camera at the start, the corner
 // area's camera once she walks into the corner, the wide camera, eased into, after the zoom key, and
-// the mouse wheel zooming out and in again. A room handing back its camera while she stands in its
-// corner area hands the corner's camera.
+// the mouse wheel zooming out and in again. A zoom is followed until the view is at rest, on the
+// right camera and at that camera's half height. A room handing back its camera while she stands
+// in its corner area hands the corner's camera.
 
 #include "scenarios/LevelRun.h"
 
@@ -11,6 +12,21 @@
 #include <ostream>
 
 namespace {
+
+// The half heights of her room's camera and of the wide camera on a 16:9 screen.
+constexpr float kHallLens = 5.0f;
+constexpr float kWideLens = 7.0f;
+
+// The view (a dump's "camera") is at rest on the camera named live: no ease is running, the zoom
+// state fits, and the picture itself has that camera's half height. The name alone does not tell,
+// since it is already the new camera's while the view still eases.
+void ExpectAtRest(const nlohmann::json& camera, const char* live, bool zoomedIn, float lens)
+{
+    ASSERT_EQ(camera["live"], live);
+    ASSERT_EQ(camera["blending"], false);
+    EXPECT_EQ(camera["zoomedIn"], zoomedIn);
+    EXPECT_NEAR(camera["view"]["size"].get<float>(), lens, 1e-3f);
+}
 
 class CameraScenario : public LevelRun {};
 
@@ -27,10 +43,13 @@
     EXPECT_EQ(camera(0)["zoomedIn"], true);
     EXPECT_NEAR(HeroineX(dumps[1]), ColumnX(11), 0.1f);
     EXPECT_EQ(camera(1)["live"], "CornerCamera");
+    EXPECT_EQ(camera(1)["zoomedIn"], true) << "the corner's camera is a zoomed in view too";
     EXPECT_EQ(camera(2)["live"], "WideCamera");
     EXPECT_EQ(camera(2)["zoomedIn"], false);
     EXPECT_EQ(camera(2)["blending"], true);
-    EXPECT_EQ(camera(3)["blending"], false);
+    // She still stands in the corner area, which must not take the view back.
+    SCOPED_TRACE("two seconds after the zoom key");
+    ExpectAtRest(camera(3), "WideCamera", false, kWideLens);
 }
 
 
@@ -60,15 +79,14 @@
     const float canvasScale = std::sqrt(c.width / 1280.0f * c.height / 720.0f);
     const struct {
         const char* live;
+        bool zoomedIn;
         float lens, placedY;
-    } views[] = {{"HallCamera", c.lens, 0.0f}, {"WideCamera", c.wideLens, -0.4f}};
+    } views[] = {{"HallCamera", true, c.lens, 0.0f}, {"WideCamera", false, c.wideLens, -0.4f}};
     for (std::size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(views[i].live);
         const nlohmann::json& camera = dumps[i]["camera"];
-        ASSERT_EQ(camera["live"], views[i].live);
-        ASSERT_FALSE(camera["blending"].get<bool>());
+        ASSERT_NO_FATAL_FAILURE(ExpectAtRest(camera, views[i].live, views[i].zoomedIn, views[i].lens));
         const float size = camera["view"]["size"].get<float>();
-        EXPECT_NEAR(size, views[i].lens, 1e-3f);
         EXPECT_GE(size * c.width / c.height, 8.4f) << "the start layer's whole width shows";
         const float liftPixels = (views[i].placedY - camera["view"]["centre"][1].get<float>()) * (c.height / 2.0f) / size;
         EXPECT_NEAR(liftPixels, c.liftCanvasUnits * canvasScale, 0.5f) << "the picture stands the lift higher";
@@ -77,24 +95,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, CameraLiftScenario,
-                         ::testing::Values(LiftCase{"desktop", 1280, 720, 5.0f, 7.0f, 40.0f},
-                                           LiftCase{"phone", 2400, 1080, 5.0f, 7.0f, 60.0f},
-                                           LiftCase{"tablet", 2048, 1536, 5.0f * 4.0f / 3.0f, 7.0f * 4.0f / 3.0f, 50.0f}),
+                         ::testing::Values(LiftCase{"desktop", 1280, 720, kHallLens, kWideLens, 40.0f},
+                                           LiftCase{"phone", 2400, 1080, kHallLens, kWideLens, 60.0f},
+                                           LiftCase{"tablet", 2048, 1536, kHallLens * 4.0f / 3.0f, kWideLens * 4.0f / 3.0f, 50.0f}),
                          [](const ::testing::TestParamInfo<LiftCase>& p) { return std::string(p.param.device); });
 
 TEST_F(CameraScenario, TheWheelZoomsOutAndBackInAsInAPlayersGame)
 {
     // The pointer over the window, as a player's mouse is.
-    const std::string script = At(kSettled - 0.5f, "move 640 200") + At(kSettled, "wheel -1") + At(kSettled + 2.0f, "wheel 1");
-    const auto dumps = Play(script, {kSettled - 0.1f, kSettled + 1.0f, kSettled + 3.0f});
-    ASSERT_EQ(dumps.size(), 3u);
+    // Each turn of the wheel is read a second later and again once the view has had time to rest.
+    const float out = kSettled + 1.0f;
+    const float in = out + 3.0f;
+    const std::string script = At(kSettled - 0.5f, "move 640 200") + At(out, "wheel -1") + At(in, "wheel 1");
+    const auto dumps = Play(script, {out - 0.1f, out + 1.0f, in - 0.1f, in + 1.0f, in + 3.0f});
+    ASSERT_EQ(dumps.size(), 5u);
     for (const auto& d : dumps) ASSERT_TRUE(d.is_object());
     EXPECT_EQ(dumps[0]["level"]["scene"], kLevel) << "the level stands at the scene the run started in";
-    EXPECT_EQ(dumps[0]["camera"]["zoomedIn"], true);
+    {
+        SCOPED_TRACE("before the wheel turns");
+        ExpectAtRest(dumps[0]["camera"], "HallCamera", true, kHallLens);
+    }
     EXPECT_EQ(dumps[1]["camera"]["zoomedIn"], false) << "the wheel back zooms out";
     EXPECT_EQ(dumps[1]["camera"]["live"], "WideCamera");
-    EXPECT_EQ(dumps[2]["camera"]["zoomedIn"], true) << "and forward zooms in again";
-    EXPECT_EQ(dumps[2]["camera"]["live"], "HallCamera");
+    {
+        SCOPED_TRACE("at rest after the wheel back");
+        ExpectAtRest(dumps[2]["camera"], "WideCamera", false, kWideLens);
+    }
+    EXPECT_EQ(dumps[3]["camera"]["zoomedIn"], true) << "and forward zooms in again";
+    EXPECT_EQ(dumps[3]["camera"]["live"], "HallCamera");
+    {
+        SCOPED_TRACE("at rest after the wheel forward");
+        ExpectAtRest(dumps[4]["camera"], "HallCamera", true, kHallLens);
+    }
 }
 
 TEST_F(CameraScenario, LeavingAnItemInTheCornerAreaKeepsTheCornersCamera)
